ELF allows a section to be stored compressed, with a flag in its section header that says so. Today readElfSection ignores that flag: it reports success and hands out the compression header and the packed bytes as if they were the contents, so a caller looking for text gets binary data and no hint why. A section compressed with zlib should come back as its original bytes. If the compression is of another type, or the compressed data is damaged or too large once decompressed, the call should fail with a message that names the section. Sections stored plainly must read as before.

The lookup in read() ends with a size test and a readAt() into the caller's buffer, and then it returns true. Whatever bytes lie at the section's offset are taken to be its contents. That holds for a section stored plainly, but ELF has a second form: when the SHF_COMPRESSED bit, 0x800, is set in the section flags, the bytes in the file are a small header followed by a compressed stream.

The cause is visible in SectionHeader. It keeps name, type, offset, size and link, and its comment says that section() skips the flags. The information that would tell the two forms apart is therefore dropped while the entry is decoded, and read() has nothing to test. The entry bytes are already in memory at that moment, so reading the 64-bit flags field at offset 8, between the type at 4 and the offset at 24, needs no further file access.

Returning packed bytes as a success is worse than failing. I know that typelib.cpp asks for the section named by typeLibSectionName and that app/utilities.cpp asks for a name ending in "_version". Both receive a boolean and an error text, so with a true result they have no reason to suspect the bytes. Any complaint comes later, probably as malformed text, which points away from the real cause.

Take a section whose original contents are 5000 bytes and whose zlib stream is 700 bytes long. The ELF64 compression header is 24 bytes, so the section's size field says 724. The present lines return true and 724 bytes that begin with 01 00 00 00, the compression type, then four reserved bytes and then 88 13, the low bytes of 5000. With the flag honoured, the same call returns true and the 5000 original bytes.

Now take the same section with compression type 2, which is zstd. At present it also succeeds and yields raw bytes. Afterwards it returns false with "the section .typelib uses the unsupported compression type 2", if .typelib is the name asked for. I prefer a refusal here, because handing out the packed bytes would keep exactly the confusion that I want to remove.

For zlib I use qUncompress, which comes with QByteArray, so neither the build nor the includes need to change. Calling zlib directly would give finer control over the output buffer, but it would add a dependency to a file that so far needs Qt and the standard library. Supporting zstd would need another library as well, and nothing in this code suggests that such sections are expected.

qUncompress does not take a bare zlib stream. It wants the expected size in front of it, as four bytes with the most significant first, whereas the ELF header stores the size as a little-endian 64-bit number. So the stream has to be copied behind a newly built prefix: for 5000 the prefix is 00 00 13 88. The copy costs little, since the stored section is already limited to largestSection, which is 64 MiB.

That same limit serves for the decompressed size. A value above largestSection in the compression header is refused before qUncompress is called, which follows the way read() treats the stored size. It also guarantees that the value fits into the four-byte prefix, so no part of it is lost in the conversion. I give this case its own message, because a section that is too large is not the same thing as a broken stream.

qUncompress treats the announced size as a hint, not as a promise, so success of the call alone proves too little. I compare the length of the result with the size in the header and fail when they differ. This one comparison covers a corrupt stream as well, because qUncompress then returns an empty array, and an empty array cannot match a size that is not zero.

That leaves a size of zero, where an empty result would be ambiguous and where qUncompress itself probably behaves differently between Qt versions. Contents of zero bytes need no decompression, so I clear the buffer and return true before building any input. The stream after such a header is not examined, which is acceptable because the header says that there is nothing to get from it.

A compressed section can also be shorter than 24 bytes. Decoding the fields without a length test would read past the buffer, so the header helper checks the length first and the caller reports a damaged compression header. For a section of 10 bytes with the flag set, the present lines return true and those 10 bytes, and the new ones return false. The alignment field of the header is not decoded, because the result is a byte array that makes no promise about alignment.

The order in read() matters. Decompression comes after the existing size test and readAt(), so a compressed section that lies outside the file still gets the message that it lies outside the file. A section without the flag goes straight to the same return true as now, with the same bytes. The new step works in place on *contents and replaces it once the result has passed the size comparison. A failure can leave the packed bytes in that buffer, but readElfSection passes a local buffer, so its own promise to leave the caller's array untouched on failure still holds.

Some comments have to follow. The one on SectionHeader would be false once the flags are decoded. The one on read() should say that a compressed section is delivered decompressed. The one on readElfSection says that a null contents merely tells whether the section can be read, and that answer now includes decompression: a section of an unsupported compression type gives false there too.

A test can build a small ELF64 file in memory and write it to a temporary path. It should pin down that a zlib section yields its original bytes, that a plain section with the same contents yields the same bytes, and that an announced size of zero yields an empty array and success. On the failing side it should cover type 2, a compressed section shorter than 24 bytes, a size in the header that is off by one and a stream cut in half, and check that the message names the section and that the caller's array keeps its previous value. The stream for such a test can come from qCompress with its first four bytes removed.

@@ -21,7 +21,15 @@
 // SHN_XINDEX: the real index of the name table did not fit in 16 bits and is kept in the first
 // section header.
 constexpr std::uint16_t sectionIndexEscape = 0xffff;
-// Far beyond any type library; guards against a damaged size field.
+// SHF_COMPRESSED: the bytes in the file are a compression header followed by a compressed stream.
+constexpr quint64 sectionFlagCompressed = 0x800;
+// The ELF64 compression header: the type, a reserved word, the size of the decompressed contents
+// and their alignment.
+constexpr qint64 compressionHeaderSize = 24;
+// ELFCOMPRESS_ZLIB, the one compression type that is supported.
+constexpr std::uint32_t compressionTypeZlib = 1;
+// Far beyond any type library; guards against a damaged size field. For a compressed section it
+// bounds both the stored size and the decompressed one.
 constexpr quint64 largestSection = 64ull * 1024 * 1024;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of `bytes`
@@ -35,17 +43,27 @@
     return value;
 }
 
-// Just the fields that the lookup needs; section() skips the flags and the address that lie
-// between type and offset.
+// Just the fields that the lookup needs; section() skips the address that lies between flags and
+// offset.
 struct SectionHeader
 {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     std::uint32_t link = 0;
 };
 
+// What precedes the stream of a compressed section. The alignment is left out: the contents end up
+// in a byte array, which promises none.
+struct CompressionHeader
+{
+    std::uint32_t type = 0;
+    // The size of the contents after decompression.
+    quint64 size = 0;
+};
+
 // Holds the open file and the table position for one lookup. read() sets m_size before the first
 // readAt(), and m_tableOffset and m_entrySize before the first section(), since those helpers
 // depend on them.
@@ -55,7 +73,8 @@
     explicit ElfFile(const QString& path) : m_file(path) {}
 
     // Finds the first section named `wanted` and reads its bytes into *contents, which must not be
-    // null. On failure it returns false and describes the reason in *error if that is given.
+    // null. A section that is stored compressed is delivered decompressed. On failure it returns
+    // false and describes the reason in *error if that is given; *contents may then hold anything.
     bool read(const QByteArray& wanted, QByteArray* contents, QString* error)
     {
         if (!m_file.open(QIODevice::ReadOnly))
@@ -124,6 +143,8 @@
                 return fail(
                     error,
                     QStringLiteral("the section %1 lies outside the file").arg(QString::fromLatin1(wanted)));
+            if (s.flags & sectionFlagCompressed)
+                return decompress(wanted, contents, error);
             return true;
         }
         return fail(error, QStringLiteral("the file has no section %1").arg(QString::fromLatin1(wanted)));
@@ -135,6 +156,60 @@
         if (error)
             *error = message;
         return false;
+    }
+
+    // Decodes the compression header at the start of `stored`, at the ELF64 field offsets. Fails
+    // when there are too few bytes to hold one.
+    static bool readCompressionHeader(const QByteArray& stored, CompressionHeader* header)
+    {
+        if (stored.size() < compressionHeaderSize)
+            return false;
+        const char* d = stored.constData();
+        header->type = readLittleEndian<std::uint32_t>(d);
+        header->size = readLittleEndian<quint64>(d + 8);
+        return true;
+    }
+
+    // Decompresses a bare zlib stream. qUncompress expects the decompressed size in front of it as
+    // four bytes, the most significant first: 5000 becomes 00 00 13 88 (hex). The result is empty
+    // when the stream is damaged.
+    static QByteArray inflateStream(const char* stream, qsizetype length, quint64 size)
+    {
+        QByteArray input;
+        input.reserve(4 + length);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.append(static_cast<char>((size >> shift) & 0xff));
+        input.append(stream, length);
+        return qUncompress(input);
+    }
+
+    // Replaces the stored bytes of the compressed section `name` in *contents by the decompressed
+    // ones.
+    static bool decompress(const QByteArray& name, QByteArray* contents, QString* error)
+    {
+        const QString shownName = QString::fromLatin1(name);
+        CompressionHeader header;
+        if (!readCompressionHeader(*contents, &header))
+            return fail(error,
+                        QStringLiteral("the compression header of the section %1 is damaged").arg(shownName));
+        if (header.type != compressionTypeZlib)
+            return fail(error, QStringLiteral("the section %1 uses the unsupported compression type %2")
+                                   .arg(shownName, QString::number(header.type)));
+        // This also makes sure that the size fits into the four bytes that qUncompress reads.
+        if (header.size > largestSection)
+            return fail(error, QStringLiteral("the section %1 is too large once decompressed").arg(shownName));
+        // Handled here because an empty result of inflateStream() stands for a failure.
+        if (header.size == 0) {
+            contents->clear();
+            return true;
+        }
+        const QByteArray plain = inflateStream(contents->constData() + compressionHeaderSize,
+                                               contents->size() - compressionHeaderSize, header.size);
+        // qUncompress takes the size as a hint only, so a stream of another length is found here.
+        if (quint64(plain.size()) != header.size)
+            return fail(error, QStringLiteral("the section %1 cannot be decompressed").arg(shownName));
+        *contents = plain;
+        return true;
     }
 
     // Reads exactly `length` bytes or fails. The length is compared with what remains after
@@ -160,6 +235,7 @@
         const char* d = bytes.constData();
         header->name = readLittleEndian<std::uint32_t>(d);
         header->type = readLittleEndian<std::uint32_t>(d + 4);
+        header->flags = readLittleEndian<quint64>(d + 8);
         header->offset = readLittleEndian<quint64>(d + 24);
         header->size = readLittleEndian<quint64>(d + 32);
         header->link = readLittleEndian<std::uint32_t>(d + 40);
@@ -175,7 +251,8 @@
 } // namespace
 
 // Reads into a local buffer first, so *contents stays untouched on failure. With a null `contents`
-// the call merely tells whether the section can be read.
+// the call merely tells whether the section can be read, which for a compressed section includes
+// decompressing it.
 bool readElfSection(const QString& path, const QByteArray& sectionName, QByteArray* contents, QString* error)
 {
     ElfFile file(path);
